A seed can write plain string values as text, but an expandable string such as %SystemRoot%\x has to be spelled as UTF-16 bytes after hex(2):, which is hard to write and review. Accept str(2):"..." for REG_EXPAND_SZ, and mention that form in the unknown-value-data message.

In ParseValue, value data that opens with a quote is read as text, widened, terminated and stored, and its type is always REG_SZ. A REG_EXPAND_SZ has no textual form, so the author of a seed has to use hex(2): and encode each character as two bytes, terminator included. The machine's configuration carries a registry seed, so people do write these texts by hand, and service paths are typical expandable strings.

I let the quoted-string branch also take a str(2): prefix. The number matches the one hex(2): already uses, and everything after the prefix is the same work: unescaping, widening behind the names, and moving the bytes to the data. A separate branch would duplicate all of that for one different type. I don't accept an arbitrary type number, because this branch appends a single NUL, which is wrong for a multi-string and meaningless for most other types. The prefix is matched with StartsWithNoCase, as dword: is, and blanks before the opening quote are skipped.

Take "p"=str(2):"A". Today the data doesn't open with a quote and isn't any other known form, so the seed is refused with "unknown value data". With the change, the value is stored as REG_EXPAND_SZ with the bytes 41 00 00 00, the same as hex(2):41,00,00,00. For "p"="A" the type is still REG_SZ and the bytes are the same four. If no string follows the prefix, as in str(2):5, the line fails with its own message, while str(7):"A" still ends in the unknown-data message. That message lists the accepted forms, so it has to gain str(2):, and a caller comparing its full text would notice.

The dump most likely keeps writing such values as hex(2):, which seeds back to the same value, so I leave it alone. A test should pin down the type and exact bytes against the hex(2): spelling, an escaped backslash inside the string, an upper-case prefix, and the error when the quote is missing.

@@ -443,8 +443,18 @@
             op.kind = SeedOp::DeleteValue;
             rest.remove_prefix(1);
         }
-        else if (!rest.empty() && rest.front() == '"')
-        {
+        else if ((!rest.empty() && rest.front() == '"') || StartsWithNoCase(rest, "str(2):"))
+        {
+            // str(2): before the string makes it a REG_EXPAND_SZ, sparing a seed's author the
+            // UTF-16 bytes that hex(2): takes.
+            const bool expand = rest.front() != '"';
+            if (expand)
+            {
+                rest.remove_prefix(7);
+                rest = TrimLeft(rest);
+                if (rest.empty() || rest.front() != '"')
+                    return Fail(error, number, "str(2): needs a \"string\" after it");
+            }
             if (!ReadQuoted(rest, s_.quoted, &why))
                 return Fail(error, number, "string value: ", why);
             // Widened behind the names, with its terminator, then moved to the data.
@@ -454,7 +464,7 @@
             const auto* bytes = reinterpret_cast<const UCHAR*>(units.data() + wide);
             data.insert(data.end(), bytes, bytes + (units.size() - wide) * sizeof(char16_t));
             units.resize(wide);
-            op.type = REG_SZ;
+            op.type = expand ? REG_EXPAND_SZ : REG_SZ;
         }
         else if (StartsWithNoCase(rest, "dword:"))
         {
@@ -493,7 +503,8 @@
             }
         }
         else
-            return Fail(error, number, "unknown value data (expected \"string\", dword:, hex:, hex(type): or -)");
+            return Fail(error, number,
+                        "unknown value data (expected \"string\", dword:, hex:, hex(type):, str(2): or -)");
         if (!AtEnd(rest))
             return Fail(error, number, "unexpected text after the value");
         op.dataBytes = data.size() - op.dataAt;
